NoticeOverlay promises that code parts of a notice break only at their spaces. That fails when a path or command sits inside a prose line: the room taken by the words before it, or by a comma after it, is ignored, so the label can split a path after a hyphen or slash although it would fit a line of its own. Users then read a wrong path. Inline code should wrap at spaces, together with whatever touches it. Prose sharing its line may then wrap at spaces only, and continuation lines of inline code need no repeated indent.

The header says that the parts passed as `code` are shown in a fixed-width font and broken only at their spaces. The comment on `codeHtml` makes the same promise in more detail: each line fits `width`, and an option like `--subsystem-match=hidraw` stays whole. I want to see whether `render` keeps that promise for both kinds of line it handles, which are a line that is code as a whole and a line of prose with code inside it.

For a line that is code as a whole the promise holds, because the code starts at the left edge and `inner` is really the room it has. For a mixed line, `render` calls `codeHtml(found, metrics, inner)` with the same full `inner`, although the escaped prose from `line.mid(at, best - at)` already stands in front. The function therefore measures the code as if it began a fresh line.

The rest is left to the word wrapping of the label. `codeHtml` turns the spaces inside the code into `&nbsp;`, so the layout cannot break there. It can still break after a hyphen or a slash, since those are ordinary line break opportunities. When the code does not fit behind the prose, the layout takes the last opportunity that fits, and this may lie in the middle of a path.

Take the line "Write the rule to /etc/udev/rules.d/70-device.rules, then replug." with that path as the only code part. To keep the arithmetic simple, assume that each character is 7 pixels wide in both fonts and that `inner` is 280, which gives 40 characters. The prose before the path has 18 characters and the path has 33. The path alone takes 231 pixels, so `codeHtml` returns it as one unbroken line. Only 22 characters of room remain behind the prose, and "/etc/udev/rules.d/70-" has 21, so the layout can leave that on the first line and put "device.rules" on the next.

The text after the code causes the same trouble on a smaller scale. If the last line of a command exactly fills `inner` and a comma follows it, the comma does not fit. No break is allowed before a comma, so the layout again looks for an opportunity further back, inside the last option. Passing the width of the preceding prose into `codeHtml` would therefore not be enough, because the closing bracket or comma has to count as well.

I also consider putting an invisible joiner character after every hyphen and slash. That would stop the layout from breaking there, but the characters would stay in the label's text and could end up in a path that the user selects and copies. Corrupting a copied path is worse than wrapping it badly, so I reject this option.

Instead, the breaks of a mixed line are decided before any markup is made. `render` first collects the positions of the code parts, with the same search as today, so the earliest match still wins and the longer part still wins a tie. Then `brokenAtSpaces` returns the line with a newline character in place of each space where it has to break. One character replaces one character, so the collected positions remain valid when the pieces are turned into HTML afterwards.

The measuring works on the mixed text and takes each stretch in its own font: `QFontMetricsF` of the label's font for prose, and of the `codeFont` result for code. I use the floating-point metrics because several stretches are added up, and rounding each of them to whole pixels would accumulate an error. A word here is everything between two spaces, whether prose or code, so an opening bracket or a trailing comma is measured and moved together with the path it touches.

When a word no longer fits, there can be two candidate spaces on the current line: the last one in prose and the last one inside code. I prefer the prose space, because short code such as "udevadm trigger" then moves to the next line in one piece, as the non-breaking spaces already make it do. The code space is used when it comes after the prose space and breaking at the prose space would still leave too much text, or when no prose space remains on the line.

With the example above, the word ending in the comma brings the line to 52 characters, or 364 pixels, which exceeds 280. The break goes to the space at index 17, before the path. The new line holds the path with its comma, 34 characters, and then also "then", which makes 39 characters or 273 pixels. Adding "replug." would give 329 pixels, so a second break goes before that word. The path stays whole.

A longer command shows the other choice. In "Run sudo udevadm trigger --subsystem-match=hidraw --action=add" everything after "Run " is code and has 58 characters. At the long option, breaking after "Run" would still leave 45 characters, so the break goes to the code space before the option instead. The result is "Run sudo udevadm trigger" on the first line and the two options, 37 characters, on the second. The current code gives the same two lines, so this case does not get worse.

A few edge cases need care. Leading spaces must not become break points, or an empty line would appear at the top, so a space counts only once something other than spaces stands on the current line. In a run of spaces the last one is taken. A single word wider than the whole line has no space to break at, so the loop stops there and the word stands on its own line. Every space is counted at full width even where HTML collapses it, so any error from that only causes an earlier break.

Some visible effects remain. Prose that shares its line with code now gets explicit breaks at its spaces, so it no longer wraps after its own hyphens, and a selection copied across such a break probably contains a line break. Inline code that itself begins with spaces no longer repeats them on its continuation lines, which `codeHtml` does today. I accept both, because forcing every break is what makes the starting point of the code reliable. Lines without code get no explicit breaks, and a line that is code as a whole still goes through `codeHtml`. Its markup moves into a shared helper and comes out the same.

A test should set a fixed overlay width and pass a sentence with a path that fits a line alone but not behind the prose. It should check that the label's markup contains the path unbroken with a `<br/>` before the code span. It should also cover a path followed by a comma and a command longer than one line, and check that a mixed line which fits contains no break at all. Because fonts differ between machines, the widths should come from font metrics and not from constants. `plainText()` returns the text as given and should be checked to stay so.

@@ -4,10 +4,12 @@
 
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVector>
 
 #include <algorithm>
 
@@ -28,6 +30,27 @@
     if (base.pixelSize() > 0)
         mono.setPixelSize(base.pixelSize());
     return mono;
+}
+
+// Where a part of a line is code.
+struct CodePiece {
+    int at;
+    int size;
+};
+
+// Prose as markup; a '\n' in it is a line break.
+QString proseHtml(const QString &prose)
+{
+    return prose.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+}
+
+// Code as markup in a fixed-width font; it breaks at each '\n' and at no space.
+QString codeSpan(const QString &code)
+{
+    const QString html = proseHtml(code.toHtmlEscaped().isEmpty() ? QString() : code);
+    QString glued = code.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    glued.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return QStringLiteral("<span style=\"font-family:monospace\">%1</span>").arg(html.isEmpty() ? html : glued);
 }
 
 // A line of code in a fixed-width font, broken only at its spaces so that
@@ -51,10 +74,59 @@
         }
     }
     lines << line;
-    QStringList html;
-    for (const QString &l : lines)
-        html << l.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
-    return QStringLiteral("<span style=\"font-family:monospace\">%1</span>").arg(html.join(QStringLiteral("<br/>")));
+    return codeSpan(lines.join(QLatin1Char('\n')));
+}
+
+// A line of prose with code at `pieces`, with a '\n' in place of each space
+// where it has to break so that each line fits `width`. What touches the code,
+// like a bracket or a comma, stays with it; a word wider than `width` stands
+// alone on its line.
+QString brokenAtSpaces(const QString &line, const QVector<CodePiece> &pieces, const QFontMetricsF &prose,
+                       const QFontMetricsF &mono, qreal width)
+{
+    // The width of the text from `from` up to `to`, each part in its own font.
+    const auto advance = [&](int from, int to) {
+        qreal sum = 0;
+        int at = from;
+        for (const CodePiece &piece : pieces) {
+            const int begin = qBound(from, piece.at, to);
+            const int end = qBound(from, piece.at + piece.size, to);
+            sum += prose.horizontalAdvance(line.mid(at, begin - at));
+            sum += mono.horizontalAdvance(line.mid(begin, end - begin));
+            at = end;
+        }
+        return sum + prose.horizontalAdvance(line.mid(at, to - at));
+    };
+    const auto inCode = [&pieces](int i) {
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [i](const CodePiece &piece) { return i >= piece.at && i < piece.at + piece.size; });
+    };
+    QString broken = line;
+    int start = 0;
+    int proseSpace = -1;
+    int codeSpace = -1;
+    for (int i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line.at(i) != QLatin1Char(' '))
+            continue;
+        while (i > start && line.at(i - 1) != QLatin1Char(' ') && advance(start, i) > width) {
+            // Code that fits a line moves there whole; only longer code breaks inside.
+            int space = proseSpace;
+            if (codeSpace > proseSpace && (proseSpace < start || advance(proseSpace + 1, i) > width))
+                space = codeSpace;
+            if (space < start)
+                break;
+            broken[space] = QLatin1Char('\n');
+            start = space + 1;
+        }
+        // A break before the first word would only leave an empty line.
+        if (line.mid(start, i - start).trimmed().isEmpty())
+            continue;
+        if (inCode(i))
+            codeSpace = i;
+        else
+            proseSpace = i;
+    }
+    return broken;
 }
 } // namespace
 
@@ -96,6 +168,8 @@
         const QMargins m = text->contentsMargins();
         const int inner = textWidth() - m.left() - m.right() - 2 * text->margin() - 2 * TextPadding;
         const QFontMetrics metrics(codeFont(text->font()));
+        const QFontMetricsF proseMetrics(text->font());
+        const QFontMetricsF monoMetrics(codeFont(text->font()));
         QStringList sorted = codeParts;
         std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
         QStringList lines;
@@ -104,7 +178,7 @@
                 lines << codeHtml(line, metrics, inner);
                 continue;
             }
-            QString html;
+            QVector<CodePiece> pieces;
             int at = 0;
             while (at < line.size()) {
                 int best = -1;
@@ -116,13 +190,22 @@
                         found = piece;
                     }
                 }
-                if (best < 0) {
-                    html += line.mid(at).toHtmlEscaped();
+                if (best < 0)
                     break;
-                }
-                html += line.mid(at, best - at).toHtmlEscaped() + codeHtml(found, metrics, inner);
+                pieces << CodePiece{best, int(found.size())};
                 at = best + found.size();
             }
+            // The label itself wraps prose without code.
+            const QString broken =
+                pieces.isEmpty() ? line : brokenAtSpaces(line, pieces, proseMetrics, monoMetrics, inner);
+            QString html;
+            at = 0;
+            for (const CodePiece &piece : pieces) {
+                html += proseHtml(broken.mid(at, piece.at - at));
+                html += codeSpan(broken.mid(piece.at, piece.size));
+                at = piece.at + piece.size;
+            }
+            html += proseHtml(broken.mid(at));
             lines << html;
         }
         text->setTextFormat(Qt::RichText);
